The text drawing tests leave some alignments unchecked: the cell for centred baseline text and right-aligned bottom text, and the glyph's ink for centred or right-aligned text. Cover these combinations, so that a run whose ink strays from its cell is caught.

Three horizontal and three vertical alignments give nine combinations, but the table of expected cells holds seven. TA_CENTER | TA_BASELINE and TA_RIGHT | TA_BOTTOM are missing. GlyphsSitOnTheBaseline has a wider gap: it loops over TA_TOP, TA_BASELINE and TA_BOTTOM but always combines them with TA_LEFT. A drawing routine that moved the background cell for centred or right-aligned text but left the glyphs at the reference point would therefore not be caught by that test.

The two missing cells follow from their neighbours in the table. Centred entries span 24 to 36 and baseline entries span 6 to 23, so TA_CENTER | TA_BASELINE must give {24, 6, 36, 23}. In the same way, right-aligned entries span 18 to 30 and bottom entries 3 to 20, which gives {18, 3, 30, 20}. No new assumption about GDI is needed, because each axis is already pinned separately.

For the ink I prefer a second loop over the horizontal alignment inside the existing test to a separate test, because the expected box differs only in its horizontal position. The reference x has to move from 10 to 20, however. "H" has a 12-pixel advance, so a right-aligned cell at x = 10 would start at -2 and the surface would cut off part of the ink. At x = 20 the cell starts at 20, 14 or 8 for left, centre and right, and all three fit in the 40-pixel surface. The ink still begins one pixel into the cell and is 9 pixels wide, so the left-aligned check stays as strict as it is now.

Today TA_LEFT | TA_TOP at (10, 20) expects ink from (11, 22) to (20, 34), and no right-aligned case is tried. With the reference point at (20, 20), the left-aligned box becomes (21, 22) to (30, 34), and TA_RIGHT | TA_TOP expects (9, 22) to (18, 34). Glyphs wrongly left at the reference point would start at 21 and fail the right-aligned case. The failure message has to carry both flags, since the vertical value alone would no longer identify the case.

@@ -73,7 +73,8 @@
       {TA_LEFT | TA_TOP, {30, 20, 42, 37}},      {TA_CENTER | TA_TOP, {24, 20, 36, 37}},
       {TA_RIGHT | TA_TOP, {18, 20, 30, 37}},     {TA_LEFT | TA_BASELINE, {30, 6, 42, 23}},
       {TA_RIGHT | TA_BASELINE, {18, 6, 30, 23}}, {TA_LEFT | TA_BOTTOM, {30, 3, 42, 20}},
-      {TA_CENTER | TA_BOTTOM, {24, 3, 36, 20}},
+      {TA_CENTER | TA_BOTTOM, {24, 3, 36, 20}},  {TA_CENTER | TA_BASELINE, {24, 6, 36, 23}},
+      {TA_RIGHT | TA_BOTTOM, {18, 3, 30, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
@@ -95,13 +96,16 @@
 // reference's image above).
 TEST(TextDrawing, GlyphsSitOnTheBaseline) {
   for (UINT vertical : {UINT(TA_TOP), UINT(TA_BASELINE), UINT(TA_BOTTOM)}) {
-    TestSurface s(40, 40);
-    ScopedSelection font(s.dc(), Arial16());
-    SetBkMode(s.dc(), TRANSPARENT);
-    SetTextAlign(s.dc(), vertical | TA_LEFT);
-    ASSERT_TRUE(TextOutW(s.dc(), 10, 20, u"H", 1));
-    const int baseline = vertical == TA_TOP ? 34 : vertical == TA_BASELINE ? 20 : 17;
-    EXPECT_TRUE(SameRect(InkBox(s), {11, baseline - 12, 20, baseline})) << vertical;
+    for (UINT horizontal : {UINT(TA_LEFT), UINT(TA_CENTER), UINT(TA_RIGHT)}) {
+      TestSurface s(40, 40);
+      ScopedSelection font(s.dc(), Arial16());
+      SetBkMode(s.dc(), TRANSPARENT);
+      SetTextAlign(s.dc(), vertical | horizontal);
+      ASSERT_TRUE(TextOutW(s.dc(), 20, 20, u"H", 1));
+      const int left = horizontal == TA_LEFT ? 20 : horizontal == TA_CENTER ? 14 : 8;  // the cell's
+      const int baseline = vertical == TA_TOP ? 34 : vertical == TA_BASELINE ? 20 : 17;
+      EXPECT_TRUE(SameRect(InkBox(s), {left + 1, baseline - 12, left + 10, baseline})) << (vertical | horizontal);
+    }
   }
 }
 
